Two scene-wide format findings leave the author of a screen guessing. The missing RIP_NO_MORE finding does not say which command comes last, and the mouse field finding does not say how many fields there are. Both should state this, keeping their present wording and positions.

CheckScene reports two problems with too little detail. When the last command is not RIP_NO_MORE, the message warns about inactive buttons and gives the position of that command, but not what it is. When there are too many mouse regions and buttons, the message says only "more than 128", so the author cannot tell whether one field or fifty must go.

For the first finding, the parsed command already has what is needed: its info holds the name, and Code() gives the level digits and letter. I pass the code through PrintableCode, because the code of the query command contains an escape byte that should not reach a terminal raw. I write "the last command read" and not "the last command in the file", because ParseRipLine returns commands only up to the first framing fault in a line. For the second finding, the total is unknown when the loop reaches the 129th field. The loop therefore has to remember that field's position, and the finding has to wait until the loop ends. Reporting at the last field would not avoid the extra variable, and it would move the finding away from where the excess starts.

Take a scene whose last command is a RIP_BUTTON. Today its message ends with "its buttons may stay inactive"; afterwards it goes on with "; the last command read is RIP_BUTTON (|1U)". A scene with 130 buttons gives "more than 128 mouse regions and buttons" today, and the same text followed by ": the scene has 130" afterwards. With exactly 128 fields there is still no finding, and with 129 the total reads 129.

The old wording stays as the start of both messages, so a check that searches for it still matches; a test that compares a whole message would need a look first. The order also holds, since the mouse field finding still follows the one about the end of the scene. Tests should pin down the command name in the first message, and for 130 fields a single finding at the 129th with the total 130.

@@ -13,6 +13,11 @@
 
 void Finding(RipScreen& screen, RipPosition at, std::string message) {
     screen.findings.push_back({RipHalf::Format, at, std::move(message)});
+}
+
+// "RIP_BUTTON (|1U)"; the query's code holds an escape byte, which PrintableCode spells out.
+std::string CommandLabel(const RipCommand& command) {
+    return std::string(command.info->name) + " (|" + PrintableCode(command.Code()) + ")";
 }
 
 // Has to run before the next Feed, which clears the splitter's line; the line is therefore copied
@@ -57,15 +62,20 @@
     }
     const RipCommand& last = screen.commands.back();
     if (last.Code() != "#")
-        Finding(screen, last.at, "the scene does not end with RIP_NO_MORE (!|#): its buttons may stay inactive");
+        Finding(screen, last.at,
+                "the scene does not end with RIP_NO_MORE (!|#): its buttons may stay inactive; "
+                "the last command read is " + CommandLabel(last));
     std::size_t mouseFields = 0;
+    RipPosition firstExcess;
     for (const RipCommand& command : screen.commands) {
         std::string host;
-        // Comparing with == reports the excess once, at the 129th field, and not again for each
-        // one after it.
-        if (SendsHostCommand(command, host) && ++mouseFields == maxMouseFields + 1)
-            Finding(screen, command.at, "more than 128 mouse regions and buttons");
+        if (SendsHostCommand(command, host) && ++mouseFields == maxMouseFields + 1) firstExcess = command.at;
     }
+    // Reported once, at the 129th field, but only after the loop: the message gives the total.
+    if (mouseFields > maxMouseFields)
+        Finding(screen, firstExcess,
+                "more than " + std::to_string(maxMouseFields) + " mouse regions and buttons: the scene has " +
+                    std::to_string(mouseFields));
 }
 }  // namespace
 
